The zoom band test for two thousand units lets faulty units through. It looks only at the main rig and the arrow, so in the middle band a unit whose stand-in stays hidden still counts as right. The farthest band is entered only when the arrows are already showing, so a switch that leaves the units untouched goes unnoticed there. The arrow's colour is checked on just the first and last unit, although the test says that all units of a side share it. The test should catch these faults on every placed unit.

The test places the units, moves the camera through a list of zoom levels and, for each one, compares two flags per unit: whether mainRig is active and whether the single object in lod2 is active. A unit that differs from the band's model or arrow value is counted as wrong. Those two flags are all the test knows about what a unit displays, and that is too little for what the comments claim.

The clearest gap is the middle band. At zoom -30 the expected state is LodState::lod1 with model false and arrow false. A unit whose lod1 part is active satisfies that, but so does a unit whose lod1 part stays inactive and which therefore shows nothing. Under the present condition both give false and false, and neither is counted. The new condition also looks at the lod1 list itself, so the second unit is counted as wrong while the first still passes.

I take the expectation from LODItem, which already holds one list of parts per level. For the band's state, each part in that level's list must be active, and each part that appears only in other levels must be inactive. The membership test matters because a part may belong to several levels: the arrow is expected in both lod2 and lod3, so simply requiring the other lists to be inactive would be wrong. I walk the four level lists rather than allLods, because allLods is gathered at start, and a gathering step that missed a part would also hide that part from the test.

The alternative is another boolean in Band for the stand-in, next to model and arrow. That needs a way to name the stand-in object and would still cover only one part per level. The existing two comparisons stay as they are, though. They tie the lists to mainRig and to the arrow independently, so a unit with its parts registered under the wrong levels cannot satisfy the test merely by being consistent with itself.

The second gap is the order of the bands. The farthest band, -85, is visited directly after -60, and both expect model false and arrow true. If the switch to lod3 never reached the units, they would keep the arrow from lod2 and pass. The list comparison does not help here if lod2 and lod3 hold the same arrow. So I visit -85 a second time, after -30, where the arrow has just been off. A unit left untouched by that switch then has arrow false against an expected true, and it is counted. I append this visit and keep the four existing ones in their order, so the direct steps from lod2 to lod3 and from lod0 to lod1 remain exercised.

The third gap is the colour check. Its comment says that one material is shared by all units of a side, but the loop visits only units.front() and units.back(). If the second placed unit carried a different material, nothing would notice. Going through all units closes that. With two thousand units I count mismatches and compare the count with zero once, as the band check does with its wrong counter, instead of printing one failure per unit.

That loop also calls front() on sharedMaterials(), which is undefined behaviour for an empty list. Over two units that is a small risk, but over all of them I want a renderer without materials to fail cleanly, so I assert that the list is not empty before reading it. The null checks on lod_mr and unitFactionAsset stay and now apply to each unit.

One limit is deliberate. LODItem says that any level may have no parts, so I do not require lod1 to be non-empty; the test checks that whatever is registered there is shown. No frame runs between the switch and the comparison, so the result reflects the switch alone. The only new dependency is the algorithm header for std::find, and the production code does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/BattleSetup.h"
@@ -15,6 +16,34 @@
 
 namespace regolith {
 namespace {
+
+const std::vector<GameObject*>& PartsOf(const LODItem& lod, LodState state) {
+    switch (state) {
+        case LodState::lod0:
+            return lod.lod0;
+        case LodState::lod1:
+            return lod.lod1;
+        case LodState::lod2:
+            return lod.lod2;
+        case LodState::lod3:
+            break;
+    }
+    return lod.lod3;
+}
+
+// Every part of the level is on and every part that belongs only to other levels is off.
+bool ShowsOnly(const LODItem& lod, LodState state) {
+    const std::vector<GameObject*>& shown = PartsOf(lod, state);
+    for (const auto* level : {&lod.lod0, &lod.lod1, &lod.lod2, &lod.lod3}) {
+        for (const GameObject* part : *level) {
+            const bool wanted = std::find(shown.begin(), shown.end(), part) != shown.end();
+            if (part->activeSelf() != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Two thousand units of two sides; the camera's zoom bands switch every one of them between its
 // model and its arrow in the side's colour.
@@ -40,9 +69,12 @@
         bool model;
         bool arrow;
     };
+    // The farthest band comes twice: after lod2 the arrow is on already, after lod1 the switch
+    // itself has to turn it on.
     for (const Band b :
          {Band{-60.0f, LodState::lod2, false, true}, Band{-85.0f, LodState::lod3, false, true},
-          Band{-5.0f, LodState::lod0, true, false}, Band{-30.0f, LodState::lod1, false, false}}) {
+          Band{-5.0f, LodState::lod0, true, false}, Band{-30.0f, LodState::lod1, false, false},
+          Band{-85.0f, LodState::lod3, false, true}}) {
         SCOPED_TRACE(testing::Message() << "zoom " << b.zoom);
         world.cameraMovement->MiniMapSwitch(b.zoom);
         EXPECT_EQ(world.cameraMovement->lodState, b.state);
@@ -53,18 +85,24 @@
             ASSERT_NE(lod, nullptr);
             ASSERT_EQ(lod->lod2.size(), 1u);
             const GameObject* arrow = lod->lod2.front();
-            if (unit->mainRig->activeSelf() != b.model || arrow->activeSelf() != b.arrow) {
+            if (unit->mainRig->activeSelf() != b.model || arrow->activeSelf() != b.arrow ||
+                !ShowsOnly(*lod, b.state)) {
                 ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
     }
     // The arrows wear their side's colour: one material per side, shared by all its units.
-    for (BasicUnit* unit : {units.front(), units.back()}) {
+    int wrongColour = 0;
+    for (BasicUnit* unit : units) {
         ASSERT_NE(unit->lod_mr, nullptr);
         ASSERT_NE(unit->unitFactionAsset, nullptr);
-        EXPECT_EQ(unit->lod_mr->sharedMaterials().front(), unit->unitFactionAsset->factionMaterialColor);
+        ASSERT_FALSE(unit->lod_mr->sharedMaterials().empty());
+        if (unit->lod_mr->sharedMaterials().front() != unit->unitFactionAsset->factionMaterialColor) {
+            ++wrongColour;
+        }
     }
+    EXPECT_EQ(wrongColour, 0);
 }
 
 }  // namespace
